The command bar is close to unusable with a screen reader. Keyboard focus stays in the field while the arrow keys move the highlight, so a person hears neither which row Return would open nor how many rows there are.

A key that moves the highlight to another result should have that result spoken, with its place among the rows. The number of results should be spoken when the bar appears with rows and whenever it changes afterwards. Assistive technology should also see the rows as one list of options, with the highlighted one selected. Nothing should change visually.

The command bar keeps the keyboard focus in its field and moves a highlight over the rows below it. For someone who sees the screen that is enough. A screen reader mostly follows the focus, and the focus does not move, so pressing Down has no audible effect and Return then opens a row that was never named.

The present code confirms this. `onKey` passes the key to `model_->handleKey` inside `change`, and when there is no `outcome` it simply returns. The redraw that ran in between reaches each row as `row->update(result, int(i) == model_->highlightedIndex.get())`, which gives the row its content and its highlight. Nothing in these places tells assistive technology that the highlight moved. Whether `CommandBarRow` exposes something of its own still has to be checked, but even a selected state on an unfocused widget is probably not read out.

The number of rows has the same problem. `updateRows` shows or hides `listArea_` and animates the hairline when the list changes, and all of that is visual. A person typing an address cannot tell whether the bar offers five rows or none.

I see two ways to make the highlight audible. The first is GTK's active-descendant relation from the field to the highlighted row. It depends on the reader following that relation, and on the relation sitting on the accessible that really has the focus, which for a text field is probably an inner widget. The second is `gtk_accessible_announce`, which sends a sentence to the reader independently of the focus. I choose the announcement. I also leave the active descendant out, because a reader that honours both would say every row twice.

The announcement call exists from GTK 4.14, so I guard it with `GTK_CHECK_VERSION(4, 14, 0)`. An older toolkit then still gets the structural part described below, only without the spoken sentences. The helper also stays silent while the widget it speaks for is not mapped. This matters because the panel redraws once at the end of its constructor, before anyone can see or hear it.

In `onKey` I need to know whether the key moved the highlight to another result. The model already offers `highlightedResult()`, and `CommandBarResult` has an equality operator, so I take the result before the change and compare it with the one after it. This needs no new state in the class. It also handles the end of the list: `highlight` is clamped to the rows, so if Down on the last row leaves the same result highlighted, nothing is said.

Comparing results rather than indexes has a second benefit. A key may replace the rows and leave the index at 0 while another result now stands there, and an index comparison would miss that. Comparing the results themselves catches it. The announcement is made only when the key has no outcome, because a commit or a cancel goes to the owner, which may destroy the panel, and that call has to remain the last step.

Take three rows with the first highlighted, where the second has the title "Weather", the subtitle "Work" and the hint "Switch to Tab". Today Down redraws the rows and `onKey` returns in silence. With the change, the highlighted result differs from the one before, so the reader is given "Weather, Work, Switch to Tab, 2 of 3". Empty parts are left out, and so is a subtitle or hint that repeats the title, since hearing the same words twice only delays the position.

I tie this sentence to keys and not to every change of the highlight. The pointer highlights rows as well, and someone using it sees where it is, so a sentence for each row it crosses would be noise. Pointer movement still updates the selected state of the rows, because that is set during the redraw.

For the number of rows, `updateRows` has what it needs just before `shownIDs_` is overwritten: `ids` holds the new list and `shownIDs_` the previous one. If their sizes differ, the new count is announced, for example "1 result" when five rows shrink to one, or "No results" when the list empties. If typing replaces five rows with five others, the count is not repeated, because a sentence for every keystroke would compete with the reader's echo of the typed characters. The count uses a lower priority than the answer to a key. A panel that is no longer active stays silent, in line with the rule that a closing panel acts on nothing.

The rows present at opening need separate handling. The constructor's redraw fills `shownIDs_` while the panel is unmapped, so its count is dropped, and later redraws compare against that list. I therefore connect to `signal_map` and announce the count there if there are rows. An empty bar opens without a remark, since "No results" before anything is typed would be misleading.

The structural part gives a reader something correct to browse. `list_` gets the list box role and the label "Results", and each new row gets the option role before it joins the list, because GTK accepts a role only until the accessible object is realized. Every redraw then sets each row's selected state, its position and the size of the set, for kept rows too, since a kept row may have moved. The field is marked as controlling the list, and as expanded while there are results.

The controls relation raises a lifetime question. `list_` is a member that goes before the `fieldRow_` that owns the field, so for a moment the field would refer to a destroyed list. GTK probably tolerates this through weak references, but I reset the relation in the destructor instead of relying on it. The field is still alive there, because releasing `content_` from the glass does not destroy it.

Callers are not affected in how they use the panel. `CommandBarView` passes focus requests and the tests read `rows()` and `showsResults()`, and no signature changes. The one thing such code could notice is that the rows now report the option role instead of their former one. They remain buttons in every other respect, so clicking them still commits.

Tests should use GTK's accessible test functions on the panel. After a highlight move, exactly one row should be selected, and it should be the one for which `isHighlighted()` is true. After the results change, the positions should run from 1 to the number of rows in the order of `rows()`, including for a kept row that moved. The expanded state of the field should match `showsResults()`. The spoken sentences are harder to capture and are best checked by hand with a screen reader: Down from the first row, Down on the last row, and typing until the list is empty.

@@ -5,6 +5,12 @@
  * signals mark the panel stale; while a change started here is still running, the redraw waits
  * until that change ends. Commits and cancels go to the owner's actions as the last step of a
  * handler, because they may end the panel's life.
+ *
+ * The keyboard focus stays in the field while the highlight moves over the rows, so a screen
+ * reader that follows the focus would hear nothing of them. The panel therefore speaks for them:
+ * a key that highlights another result has that result announced, and the number of results is
+ * announced when the panel appears and when it changes. The rows are also exposed as the options
+ * of one list box, each with its place and whether it is the highlighted one.
  */
 #include "commandbar/CommandBarPanel.h"
 
@@ -16,7 +22,77 @@
 #include "design/ThemeShadow.h"
 #include "store/SharedAnimations.h"
 
+#include <gtk/gtk.h>
+
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// How an announcement ranks among the others: an `answer` is what the person's key asked for, a
+// `remark` is told on the side.
+enum class Urgency { remark, answer };
+
+GtkAccessible* accessibleOf(Gtk::Widget& widget)
+{
+    return GTK_ACCESSIBLE(widget.gobj());
+}
+
+// GTK takes a role only until the widget's accessible object is realized, so this is for widgets
+// that are not in a window yet.
+void setRole(Gtk::Widget& widget, GtkAccessibleRole role)
+{
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// Has a screen reader say `message`, wherever the focus is. Silent while `speaker` is not on
+// screen, and with a GTK that has no announcements yet.
+void announce([[maybe_unused]] Gtk::Widget& speaker, [[maybe_unused]] const std::string& message,
+    [[maybe_unused]] Urgency urgency)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (!speaker.get_mapped())
+        return;
+    gtk_accessible_announce(accessibleOf(speaker), message.c_str(),
+        urgency == Urgency::answer ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM
+                                   : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_LOW);
+#endif
+}
+
+std::string spokenCount(std::size_t count)
+{
+    if (count == 0)
+        return "No results";
+    if (count == 1)
+        return "1 result";
+    return std::to_string(count) + " results";
+}
+
+// For example "Weather, Work, Switch to Tab, 2 of 3". Parts that are empty or only repeat the
+// title are left out.
+std::string spokenResult(const CommandBarResult& result, int position, std::size_t count)
+{
+    std::string spoken;
+    for (const auto* part : { &result.title, &result.subtitle, &result.hint }) {
+        if (part->empty() || (part != &result.title && *part == result.title))
+            continue;
+        spoken += *part;
+        spoken += ", ";
+    }
+    return spoken + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Tells assistive technology where a row stands, counted from 1, and whether it is the
+// highlighted one.
+void exposePlace(Gtk::Widget& row, bool highlighted, int position, int count)
+{
+    gtk_accessible_update_state(accessibleOf(row), GTK_ACCESSIBLE_STATE_SELECTED, highlighted ? TRUE : FALSE, -1);
+    gtk_accessible_update_relation(accessibleOf(row), GTK_ACCESSIBLE_RELATION_POS_IN_SET, position,
+        GTK_ACCESSIBLE_RELATION_SET_SIZE, count, -1);
+}
+
+} // namespace
 
 CommandBarPanel::CommandBarPanel(
     std::shared_ptr<CommandBarModel> model, int focusRequest, Actions actions, std::shared_ptr<FaviconStore> favicons)
@@ -63,6 +139,13 @@
     listArea_.set_propagate_natural_height(true);
     listArea_.set_child(list_);
 
+    // To assistive technology the field and the rows are one control: a field that opens a list
+    // box of options.
+    setRole(list_, GTK_ACCESSIBLE_ROLE_LIST_BOX);
+    gtk_accessible_update_property(accessibleOf(list_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Results", -1);
+    gtk_accessible_update_relation(
+        accessibleOf(*field_), GTK_ACCESSIBLE_RELATION_CONTROLS, accessibleOf(list_), nullptr, -1);
+
     content_.append(fieldRow_);
     content_.append(hairline_);
     content_.append(listArea_);
@@ -71,6 +154,14 @@
     glass_->setChild(&content_);
     glass_->set_hexpand(true);
     append(*glass_);
+
+    // The redraw that ends the constructor runs before the panel is on screen, where nothing is
+    // announced, so the rows the panel opens with are counted here. An empty bar has nothing to
+    // say yet.
+    signal_map().connect([this] {
+        if (active_ && !shownIDs_.empty())
+            announce(*field_, spokenCount(shownIDs_.size()), Urgency::remark);
+    });
 
     // `isEdited` is not among the fields listened to, so a change of that one alone redraws
     // nothing.
@@ -86,6 +177,9 @@
     // `content_` is a member and is destroyed before the base box lets go of `glass_`, so the
     // glass must give it up first.
     glass_->setChild(nullptr);
+    // `list_` is destroyed before `fieldRow_` and the field in it, so the field must stop
+    // referring to the list first.
+    gtk_accessible_reset_relation(accessibleOf(*field_), GTK_ACCESSIBLE_RELATION_CONTROLS);
 }
 
 // Calls may nest: `changing_` counts the depth, and the outermost call redraws only if a model
@@ -143,12 +237,22 @@
 {
     if (!active_)
         return;
+    const auto highlightedBefore = model_->highlightedResult();
     std::optional<CommandBarModel::Outcome> outcome;
     // Any redraw this key causes is done when `change` returns, so nothing of the panel is left to
     // do after the owner's action.
     change([&] { outcome = model_->handleKey(key); });
-    if (!outcome)
+    if (!outcome) {
+        // The results are compared rather than their indexes: a key may bring other rows and leave
+        // the index as it was. A key that leaves the same result highlighted says nothing. The
+        // pointer's highlights are not announced, since whoever moves it sees the row.
+        const auto highlighted = model_->highlightedResult();
+        if (highlighted && highlighted != highlightedBefore)
+            announce(*field_,
+                spokenResult(*highlighted, model_->highlightedIndex.get() + 1, model_->results.get().size()),
+                Urgency::answer);
         return;
+    }
     // Last: the owner may close the bar.
     if (outcome->kind == CommandBarModel::Outcome::Case::commit && outcome->row) {
         // Copied out because the action may destroy the panel, and `actions_` with it, while the
@@ -166,6 +270,9 @@
 // Reuses rows by id. With a, b, c shown and b, d as the new results, b is taken out of `rowsByID_`
 // and kept, d is created, and a and c, still in the map after the loop, are removed. Ids must be
 // unique within the results, since the map holds one row for each.
+//
+// The same pass keeps what assistive technology knows of the list in step: each row's place and
+// selection, whether the field has a list open, and the spoken number of results.
 void CommandBarPanel::updateRows()
 {
     const auto& results = model_->results.get();
@@ -206,6 +313,8 @@
                         commit(result);
                 },
                 favicons_);
+            // Before the row joins the list, while its role can still be chosen.
+            setRole(*row, GTK_ACCESSIBLE_ROLE_OPTION);
             list_.append(*row);
             // Rows that join a list already on show fade in one by one; the first rows of an empty
             // list do not.
@@ -219,7 +328,10 @@
             list_.reorder_child_at_start(*row);
         // Kept rows are updated too: the same id can come back with other content or another
         // highlight.
-        row->update(result, int(i) == model_->highlightedIndex.get());
+        const bool highlighted = int(i) == model_->highlightedIndex.get();
+        row->update(result, highlighted);
+        // A kept row may have moved, or the list around it may have grown or shrunk.
+        exposePlace(*row, highlighted, int(i) + 1, int(results.size()));
         previous = row;
     }
     for (auto& [id, row] : rowsByID_)
@@ -229,6 +341,8 @@
     bool hasResults = !results.empty();
     hairline_.set_visible(hasResults);
     listArea_.set_visible(hasResults);
+    gtk_accessible_update_state(
+        accessibleOf(*field_), GTK_ACCESSIBLE_STATE_EXPANDED, hasResults ? TRUE : FALSE, -1);
     if (listChanged) {
         // The hairline fades in only when the first rows arrive. A further change of the list
         // while it is still at 0.4, say, jumps it straight to 1, and an emptied list jumps it to
@@ -243,8 +357,12 @@
             listFade_.animateTo(1, SharedAnimations::settleSpring);
         }
     }
+    // Only a new number is worth a remark: typing often swaps the rows for as many others, and
+    // speaking at every letter would drown the reader's echo of the typing.
+    if (active_ && ids.size() != shownIDs_.size())
+        announce(*field_, spokenCount(ids.size()), Urgency::remark);
     // Set last, because the tests above need the previous list to tell a first appearance from a
-    // change.
+    // change, and one number of results from another.
     shownIDs_ = std::move(ids);
 }
 
